The settings chart tests check headers, cells and legend in the inch view, and none of them turns on the main window's metric view. A chart that keeps its inch headers or wire feeds after Options > Metric Units would pass unnoticed, and a welder would read wrong figures. Cover an open steel chart as the view goes to metric and back: its headers, cell texts, spoken cells, legend and marked choice. Also cover a pick from a chart opened in the metric view, which must still put the tables' own texts into the main window's boxes.

The chart is a table of figures, so the unit of each figure is the most important text on it. The cell check in `headersAndCells` builds its expectation from `row->wireFeedSC` and `row->wireFeedSP` as the tables hold them, in inches per minute. That is right for the inch view, but the main window also has a metric view, and no test here switches to it.

The program clearly means the chart to follow. `SettingsChartWindow` remembers the view it was last shown in, the comment on `ChartCell` gives a metric example of a cell, and `chartLegendText` is described as being in the view's unit. A regression there would leave metric figures in the main window beside inch figures in the chart, with the window tests in this file still passing.

The first thing I need is an expectation that works for both views. The present code assembles the lines inside the double loop: "n/a" for a missing or not-applicable row, then an "S.C." line, then a "Spray" line. I move that into a helper, `cellLines`, which takes the row and the view, so the inch test and the metric test describe a cell in the same way.

I do not want the shared helper to weaken the inch check. If it always called `shownOutput`, a fault in that function's inch branch could alter the expected and the shown text together. So in the inch view `cellLines` uses the table's text directly, as the loop does today, and it calls `shownOutput` only for the metric view. The early return for "n/a" is equivalent to the present three conditions, because a row that is not live has neither short-circuit nor spray settings.

The metric expectation does rest on `shownOutput` and `shownItem`, which the program itself uses, so it mainly proves that the chart agrees with the rest of the program. I therefore add some literal figures as well. For steel at "1/8" with "AR 98% / CO2 2%" and ".035", the short-circuit wire feed is "280 - 300" inches per minute. Multiplied by 0.0254, that is 7.112 and 7.62, so the metric cell must contain "7.1 - 7.6".

For that same row the present expectation is "S.C. 21 - 22 / 280 - 300" followed by "Spray 23 - 24 / 320 - 340", and it stays exactly that under `UnitView::Inch`. Under `UnitView::Metric` the helper gives "S.C. 21 - 22 / 7.1 - 7.6" and "Spray 23 - 24 / 8.1 - 8.6". The volts do not change, which is correct, since only the wire feed has a metric form.

The new test opens the chart first and changes the view afterwards, because an open window that fails to refresh is the likelier fault. It goes to metric and then back to inch, so a chart that converts once and never returns also fails. After each `setUnitView` I step the ticks with `fireTicks`. The chart is documented to follow every input and tick, and I do not want the test to depend on whether the view change alone also notifies it.

Each cell is looked up by the header texts that `shownItem` gives for its thickness and electrode. A header left in the wrong view makes `cellOf` return an invalid index, and the test stops there, so headers and figures are checked together. This relies on the steel items having distinct metric texts, which they probably have, because gauges carry their gauge name in parentheses.

For the spoken text I stay with what the interfaces promise. In the metric view no cell may say "inch", and I do not pin the complete metric sentence, since its exact wording is not stated there. The legend is similar: it must contain "in/min" exactly when the view is inch and "m/min" exactly when it is metric. The first string does not contain the second, so the two checks do not interfere with each other.

The mark on the current choice matters too. Changing the view does not change the choice, so the one selected cell must be the same before and after. The index I take at the start is for the same row and column in either view, so I can compare `marked` with it after each switch.

Picking is where shown text and key could be confused. In the metric view the header reads "3.2 mm", but the lookup matches "1/8". A chart that passed its header on would put a different text into the box, and whether that still worked would depend on how typed sizes are read. The second test opens the chart in the metric view, finds the cell under "3.2 mm" and "1.2 mm", picks it, and expects the port to hold "1/8", "CO2" and ".045". The two header literals also pin the rendering independently of `shownItem`. I leave the output labels out of this test, because they would be metric as well and belong to the main window's own checks.

The view is global state, so a test that ends in metric could affect the ones after it. The fixture promises to restore the zoom, style and palette, but says nothing of the units. Each new test therefore starts with a `ScopedUnitView` on the inch view, declared before the form, so the earlier view comes back after the form is destroyed, even when a failed check returns early. I considered adding a view column to the existing data tests, but their literal expectations are in inches, and separate tests keep those simple to read.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/metric_view.h"
 #include "core/section_choice.h"
 #include "core/settings_chart.h"
 #include "support/form1_probe.h"
@@ -19,6 +20,7 @@
 #include "ui/chart/settings_chart_window.h"
 #include "ui/main/form1.h"
 
+using quorvane::UnitView;
 using quorvane::ui::SettingsChartWindow;
 using quorvane::ui::test::Choice;
 
@@ -57,6 +59,27 @@
         texts << text(item);
     }
     return texts;
+}
+
+// The lines of a row's cell, its wire feeds in the view's unit.
+QStringList cellLines(const quorvane::ParameterRow* row, UnitView view) {
+    if (row == nullptr || !quorvane::isLive(row->kind)) {
+        return QStringList{"n/a"};
+    }
+    const auto feed = [view](quorvane::OutputField field, std::string_view inches) {
+        return view == UnitView::Inch ? text(inches)
+                                      : text(quorvane::shownOutput(field, inches, view));
+    };
+    QStringList lines;
+    if (quorvane::hasShortCircuit(row->kind)) {
+        lines << "S.C. " + text(row->voltsSC) + " / " +
+                     feed(quorvane::OutputField::WireFeedSC, row->wireFeedSC);
+    }
+    if (quorvane::hasSpray(row->kind)) {
+        lines << "Spray " + text(row->voltsSP) + " / " +
+                     feed(quorvane::OutputField::WireFeedSP, row->wireFeedSP);
+    }
+    return lines;
 }
 
 // The cell of a thickness and an electrode, by their header texts.
@@ -157,16 +180,7 @@
                 const QString electrode = headers(*table, Qt::Horizontal)[c];
                 const quorvane::ParameterRow* row =
                     section->find(thickness.toStdString(), gas, electrode.toStdString());
-                QStringList expected;
-                if (row == nullptr || !quorvane::isLive(row->kind)) {
-                    expected << "n/a";
-                }
-                if (row != nullptr && quorvane::hasShortCircuit(row->kind)) {
-                    expected << "S.C. " + text(row->voltsSC) + " / " + text(row->wireFeedSC);
-                }
-                if (row != nullptr && quorvane::hasSpray(row->kind)) {
-                    expected << "Spray " + text(row->voltsSP) + " / " + text(row->wireFeedSP);
-                }
+                const QStringList expected = cellLines(row, UnitView::Inch);
                 const QModelIndex index = table->model()->index(r, c);
                 QCOMPARE(index.data().toString(), expected.join('\n'));
                 // Read without its headers, which a screen reader says where
@@ -189,6 +203,43 @@
         const QString legend = chart->findChild<QLabel*>("chartLegend")->text();
         QVERIFY(legend.contains("volts") && legend.contains("in/min") &&
                 legend.contains("Amps and travel speed are in the main window"));
+    }
+
+    // An open chart takes the main window's view, metric and back to inch:
+    // its headers, wire feeds, spoken texts and legend. The mark stays.
+    void followsTheUnitView() {
+        const quorvane::ScopedUnitView restored(UnitView::Inch);
+        auto form = quorvane::ui::test::shownForm();
+        QVERIFY(form);
+        quorvane::ui::test::makeChoice(*form, {1, "Steel", "1/8", "AR 98% / CO2 2%", ".035"});
+        SettingsChartWindow* chart = SettingsChartWindow::open(form->choice());
+        const QTableWidget* table = tableOf(*chart);
+        const quorvane::Section& steel = quorvane::steelSection();
+        const QModelIndex choice = cellOf(*table, "1/8", ".035");
+        for (const UnitView view : {UnitView::Metric, UnitView::Inch}) {
+            form->setUnitView(view);
+            quorvane::ui::test::fireTicks(*form);
+            for (const std::string_view thickness : steel.thicknessItems) {
+                for (const std::string_view electrode : steel.electrodeItems) {
+                    const QModelIndex index = cellOf(
+                        *table,
+                        text(quorvane::shownItem(quorvane::Box::Thickness, thickness, &steel, view)),
+                        text(quorvane::shownItem(quorvane::Box::Electrode, electrode, &steel, view)));
+                    QVERIFY(index.isValid());
+                    const auto* row = steel.find(thickness, "AR 98% / CO2 2%", electrode);
+                    QCOMPARE(index.data().toString(), cellLines(row, view).join('\n'));
+                    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+                    QVERIFY2(view == UnitView::Inch || !spoken.contains("inch"),
+                             qPrintable(spoken));
+                }
+            }
+            QVERIFY(choice.data().toString().contains(view == UnitView::Metric ? "7.1 - 7.6"
+                                                                               : "280 - 300"));
+            const QString legend = chart->findChild<QLabel*>("chartLegend")->text();
+            QCOMPARE(legend.contains("in/min"), view == UnitView::Inch);
+            QCOMPARE(legend.contains("m/min"), view == UnitView::Metric);
+            QCOMPARE(marked(*table), QModelIndexList({choice}));
+        }
     }
 
     // A change of material, wire type or gas in the main window shows at once
@@ -338,6 +389,24 @@
         QCOMPARE(marked(*table), QModelIndexList({index}));
     }
 
+    // A pick in the metric view puts the tables' own texts into the boxes,
+    // not the sizes in the chart's headers.
+    void pickInTheMetricView() {
+        const quorvane::ScopedUnitView restored(UnitView::Inch);
+        auto form = quorvane::ui::test::shownForm();
+        QVERIFY(form);
+        quorvane::ui::test::makeChoice(*form, {1, "Steel", "22 ga", "CO2", ".030"});
+        form->setUnitView(UnitView::Metric);
+        SettingsChartWindow* chart = SettingsChartWindow::open(form->choice());
+        const QModelIndex index = cellOf(*tableOf(*chart), "3.2 mm", "1.2 mm");
+        QVERIFY(index.isValid());
+        chart->pick(index.row(), index.column());
+        QCOMPARE(form->port().choiceBox(quorvane::Box::Thickness).text(), "1/8");
+        QCOMPARE(form->port().choiceBox(quorvane::Box::Gas).text(), "CO2");
+        QCOMPARE(form->port().choiceBox(quorvane::Box::Electrode).text(), ".045");
+        QCOMPARE(marked(*tableOf(*chart)), QModelIndexList({index}));
+    }
+
     // The main window's choice has its own mark, the one selected cell, apart
     // from the keyboard cursor; assistive technology reads it as selected.
     void currentChoiceMark() {
